The pause menu's zoom, music and sound sliders say little about the settings behind them. The bar is one flat colour from end to end, and nothing on it shows where the steps lie. A volume slider also looks the same whether music or sound effects are switched on or off, so a player can see a volume of 5 and hear nothing. The part of the bar up to the knob should stand out, the steps should be marked, and a switched-off volume should look switched off until a drag turns it on again.

Today buildSlider makes five nodes for a slider: a caption, a value label, a frame, a bar and a knob. The bar is a single sprite tinted with kBarColour over its full width, so the knob is the only thing on the track that carries information. The value label helps a little, but volumeText cuts the fraction off, so a volume of 7.5 and one of 7.0 both read 7.

The second gap is more misleading. addMusicSlider passes ten times GameData.MusicVolume and addSoundFXSlider passes ten times GameData.SoundFxVolume, and neither looks at MusicOn or SoundOn. With MusicVolume at 0.5 and music switched off, the slider shows the knob in the middle and the number 5, exactly as it does with music on. The player can only learn the difference by touching the slider, because updateMusicSlider and updateSoundFXSlider switch the setting on after a hit.

I want three things on each track: a fill from the left end to the knob, marks at the steps, and a grey look for a volume whose switch is off. The zoom has no such switch, so its slider always counts as on.

The main design question is where the new nodes live. The existing nodes are children of the scene under tags from ePauseTag, and the code that opens and closes the menu probably shows them through a list of those tags. A fill added beside them would need a tag of its own in that header, and every such list would have to know it. If I make the fill and the marks children of the bar instead, Node::visit draws nothing for a hidden node, so they appear and vanish with the bar and no other file has to change.

Being children of the bar also settles the drawing order. The bar's own picture comes first, then children with z 0 and above, so the fill goes at z 0 and the marks at z 1. The knob is added to the scene after the bar with the same z, so it still covers the edge of the fill. Colour is not inherited from a parent, so the fill's tint is independent of kBarColour.

For the fill I use the same slider.png and crop it with setTextureRect, not a ColorLayer or a horizontal scale. A plain rectangle could stick out where the picture has shaped ends, and scaling would squash that shape as the volume falls. Cropping shows exactly the left part of the picture. setTextureRect also sets the content size, so with the anchor at (0, 0) the fill starts at the bar's lower-left corner.

The fill's width has to follow the knob, and the knob is positioned in three places: when the slider is built, in dragKnob and in showZoomOnSlider. If each place updated the fill separately, one of them would sooner or later be forgotten. So I put both movements into one helper, moveKnob, which takes the knob's new x, keeps its height and sets the fill's width to the distance from the bar's left edge. showZoomOnSlider then no longer has to recompute the track height, and its warning about matching addGameScaleSlider can go. The knob simply keeps the height it was built with.

A worked example helps. Say the picture is 200 wide and the track is centred on x = 300. The bar then begins at 200, and the hit rectangle, which is 0.9 of the picture, runs from 210 to 390. A MusicVolume of 0.25 gives value 2.5 and a knob at x = 255, both now and afterwards. Today the bar around it is uniform; with the change the fill is 55 wide and ends under the knob. A drag to x = 345 gives 7.5, the label reads 7, the volume becomes 0.75 and the fill grows to 145.

In the same example the marks for whole volumes are 18 units apart, from 28 to 172 in the bar's own coordinates, so the knob at 7.5 visibly stands between the marks for 7 and 8. The marks must use sliderKnobX with the same hit rectangle as the knob. Dividing the picture's full width evenly would put them slightly off, because the usable track is shorter than the picture. I leave out marks at the two ends, where the track itself already shows the limit.

The zoom slider needs a step count that depends on its range. zoomSlider ends at 1 and, as far as I know, starts at 0.5 or at 0.7 on low windows. A mark every 10% means ten times the range in steps, so five or three. Since 0.3f is not exact, I round with std::lround instead of casting.

Values outside the slider's limits need care. A zoom shown from elsewhere can lie beyond the range, and sliderKnobX does not clamp. In the example, a zoom of 1.2 on a slider from 0.5 to 1 puts the knob at x = 462. The knob stays there as it does today, but I clamp the fill between 0 and the picture's width, so it neither turns negative nor runs past the picture. At the minimum the fill is still 10 wide, because the track begins inside the picture, and the knob stands at its end.

The snap near the top also stays as it is. On the zoom slider a finger at 0.96 already gives 100% while the knob remains under the finger, and the fill ends at the knob too. Moving the knob to the end there would change how the drag feels, which is a separate question.

For the off state I tint the fill and the value label grey and leave the number's text alone, because the stored volume is still what the player gets back after switching on. buildSlider applies the state once, from MusicOn or SoundOn. After a hit, both volume updates set the normal look without checking whether they had to flip the switch, which is harmless when the slider already looks on. A switch changed by other code while the level exists would not recolour the slider until the next drag; I believe the on and off buttons sit on another screen, but that still has to be checked.

buildSlider already takes eight positional arguments, three of them points, and two more would make the calls hard to read. I group everything except the tags and the value into a small struct with designated initialisers, which fit because the engine headers already use std::span from C++20. A test should pin down the fill width after building, after a drag and after showZoomOnSlider, including a zoom beyond the range. It should also check the mark count of nine on the volume sliders, and that a slider built with MusicOn false is grey and gets its colours back after a drag that hits it, while a drag that misses leaves it grey.

@@ -1,6 +1,9 @@
 // The pause menu's zoom, music and sound sliders, and the pinch-zoom switch built beside the
 // zoom slider.
 #include "level/LevelScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/AudioEngine.h"
 #include "engine/BitmapLabel.h"
@@ -20,10 +23,29 @@
 // found again by the tags in their SliderLayout. Touch points arrive in window coordinates and are
 // offered to all three update methods; the one whose hit rectangle contains the point acts. Knob
 // position and value are converted by sliderKnobX and, in reverse, dragKnob, which both rely on
-// sliderHitRect, so the three must change together.
+// sliderHitRect, so the three must change together. The fill and the marks on a track are children
+// of its bar, so they are shown and hidden with it and need no tag in the scene.
 constexpr int kMenuZ = 1001;
+// Looked up among a bar's own children only.
+constexpr int kFillTag = 1;
 const engine::Color3B kFrameColour{110, 70, 0};
 const engine::Color3B kBarColour{255, 230, 100};
+// The part of the bar left of the knob.
+const engine::Color3B kFillColour{240, 150, 30};
+const engine::Color3B kValueColour{255, 255, 255};
+// Fill and value label of a setting that is switched off.
+const engine::Color3B kOffColour{160, 160, 160};
+
+// What a slider looks like when it is built, besides its tags and its value.
+struct SliderLook {
+    const char* caption;
+    engine::Vec2 captionAt, valueAt, track;
+    std::string valueText;
+    // The marks divide the track into this many equal steps.
+    int steps;
+    // False while the setting is switched off, so that the value shown is not in force.
+    bool on;
+};
 
 engine::Size window() { return engine::Director::instance().windowSize(); }
 
@@ -45,11 +67,60 @@
     return label;
 }
 
-// Caption, value label, frame, bar and knob, in this order, all hidden.
-void buildSlider(engine::Node* scene, const SliderLayout& slider, const char* caption, engine::Vec2 captionAt,
-                 const std::string& valueText, engine::Vec2 valueAt, engine::Vec2 track, float value) {
-    addHidden(scene, smallLabel(caption, captionAt), slider.caption);
-    addHidden(scene, smallLabel(valueText, valueAt), slider.value);
+// The same picture as the bar in another colour, laid over it from the left end. moveKnob crops it
+// to the knob.
+void addFill(engine::Sprite* bar) {
+    engine::Sprite* fill = engine::Sprite::createOrEmpty(GameData.getResourcePath("slider.png"));
+    fill->setAnchorPoint({0, 0});
+    bar->addChild(fill, 0, kFillTag);
+}
+
+// Short upright lines where the knob stands at each step; the two ends of the track get none.
+// Needs the bar's position set beforehand.
+void addMarks(engine::Sprite* bar, const engine::Rect& hit, const SliderLayout& slider, int steps) {
+    const engine::Color4B colour(kFrameColour.r, kFrameColour.g, kFrameColour.b, 255);
+    const float left = bar->boundingBox().minX();
+    const float width = 2 * GameData.Scale;
+    const float height = bar->textureRect().size.height / 2;
+    for (int i = 1; i < steps; ++i) {
+        const float value = slider.minimum + slider.range * static_cast<float>(i) / static_cast<float>(steps);
+        engine::ColorLayer* mark = engine::ColorLayer::create(colour, width, height);
+        mark->setPosition({sliderKnobX(hit, slider, value) - left - width / 2, 0});
+        // Above the fill, so that the marks stay visible on both sides of the knob.
+        bar->addChild(mark, 1);
+    }
+}
+
+// Puts the knob at x, keeping its height, and lets the fill end there. Building, dragging and
+// showZoomOnSlider all move the knob through here, so the two cannot part.
+void moveKnob(engine::Node* scene, const SliderLayout& slider, float x) {
+    engine::Node* knob = scene->childByTag(slider.knob);
+    if (!knob) return;
+    knob->setPosition({x, knob->position().y});
+
+    auto* bar = dynamic_cast<engine::Sprite*>(scene->childByTag(slider.bar));
+    if (!bar) return;
+    auto* fill = dynamic_cast<engine::Sprite*>(bar->childByTag(kFillTag));
+    if (!fill) return;
+    const engine::Rect picture = bar->textureRect();
+    // The knob may stand outside the track when the value is outside the slider's limits; the fill
+    // stays within the bar.
+    const float width = std::clamp(x - bar->boundingBox().minX(), 0.0f, picture.size.width);
+    fill->setTextureRect(engine::Rect(picture.origin.x, picture.origin.y, width, picture.size.height));
+}
+
+// Fill and value label in their own colours, or both grey while the setting is switched off.
+void showSliderOn(engine::Node* scene, const SliderLayout& slider, bool on) {
+    if (engine::Node* value = scene->childByTag(slider.value)) value->setColor(on ? kValueColour : kOffColour);
+    engine::Node* bar = scene->childByTag(slider.bar);
+    engine::Node* fill = bar ? bar->childByTag(kFillTag) : nullptr;
+    if (fill) fill->setColor(on ? kFillColour : kOffColour);
+}
+
+// Caption, value label, frame, bar (with its fill and marks) and knob, in this order, all hidden.
+void buildSlider(engine::Node* scene, const SliderLayout& slider, const SliderLook& look, float value) {
+    addHidden(scene, smallLabel(look.caption, look.captionAt), slider.caption);
+    addHidden(scene, smallLabel(look.valueText, look.valueAt), slider.value);
 
     engine::Sprite* frame = engine::Sprite::createOrEmpty(GameData.getResourcePath("slider.png"));
     frame->setColor(kFrameColour);
@@ -57,18 +128,24 @@
     // bar.
     frame->setScaleX(1.03f);
     frame->setScaleY(1.6f);
-    frame->setPosition(track);
+    frame->setPosition(look.track);
     engine::Sprite* bar = engine::Sprite::createOrEmpty(GameData.getResourcePath("slider.png"));
     bar->setColor(kBarColour);
-    bar->setPosition(track);
+    bar->setPosition(look.track);
+    // Needs the frame's position set beforehand, because the hit rectangle is centred on it.
+    const engine::Rect hit = sliderHitRect(frame);
+    addFill(bar);
+    addMarks(bar, hit, slider, look.steps);
 
     engine::Sprite* knob = engine::Sprite::createOrEmpty(GameData.getResourcePath("eOrbCenter.png"));
-    // Needs the frame's position set beforehand, because the hit rectangle is centred on it.
-    knob->setPosition({sliderKnobX(sliderHitRect(frame), slider, value), track.y});
+    knob->setPosition(look.track);
 
     addHidden(scene, frame, slider.frame);
     addHidden(scene, bar, slider.bar);
     addHidden(scene, knob, slider.knob);
+    // Both find the nodes by their tags, so they come after the nodes are in the scene.
+    moveKnob(scene, slider, sliderKnobX(hit, slider, value));
+    showSliderOn(scene, slider, look.on);
 }
 
 engine::ColorLayer* square(engine::Color3B colour, float side) {
@@ -131,7 +208,7 @@
     const engine::Rect hit = sliderHitRect(scene->childByTag(slider.frame));
     if (!knob || !hit.containsPoint(p)) return false;
     // Only x follows the finger; the height of p matters for the hit test alone.
-    knob->setPosition({p.x, knob->position().y});
+    moveKnob(scene, slider, p.x);
     // Turns the share of the track into a value. With a hit rectangle starting at 100 and 200
     // wide, p.x = 150 is a quarter: 2.5 on a 0 to 10 slider, 0.625 on a zoom slider from 0.5 to 1.
     value = (knob->position().x - hit.origin.x) / hit.size.width * slider.range + slider.minimum;
@@ -194,18 +271,13 @@
     return hit.origin.x + (value - slider.minimum) / slider.range * hit.size.width;
 }
 
-// Moves only the label and the knob to match a zoom k set elsewhere; the level's scale is left
-// alone.
+// Moves only the label, the knob and the fill to match a zoom k set elsewhere; the level's scale is
+// left alone.
 void showZoomOnSlider(engine::Node* scene, float k) {
     if (!scene) return;
     const SliderLayout slider = zoomSlider();
     setLabel(scene, slider.value, zoomText(k));
-    if (engine::Node* knob = scene->childByTag(slider.knob)) {
-        // Must equal the track height used in addGameScaleSlider, or the knob would jump off its
-        // bar.
-        const float y = window().height / 2 + 50 * GameData.Scale;
-        knob->setPosition({sliderKnobX(sliderHitRect(scene->childByTag(slider.frame)), slider, k), y});
-    }
+    moveKnob(scene, slider, sliderKnobX(sliderHitRect(scene->childByTag(slider.frame)), slider, k));
 }
 
 void LevelScene::addGameScaleSlider() {
@@ -216,9 +288,19 @@
     // The same stored value that loadSettings applies as the level's scale and touchesEnded writes
     // after a pinch.
     const float value = GameData.Database->GetVarAsFloat("scale", 1);
-    buildSlider(scene, zoomSlider(), "Game Zoom", {w.width * 0.75f - 40 * S, w.height / 2 + 80 * S},
-                zoomText(value), {w.width * 0.75f + 45 * S, w.height / 2 + 80 * S},
-                {w.width * 0.75f, w.height / 2 + 50 * S}, value);
+    const SliderLayout slider = zoomSlider();
+    const SliderLook look{
+        .caption = "Game Zoom",
+        .captionAt = {w.width * 0.75f - 40 * S, w.height / 2 + 80 * S},
+        .valueAt = {w.width * 0.75f + 45 * S, w.height / 2 + 80 * S},
+        .track = {w.width * 0.75f, w.height / 2 + 50 * S},
+        .valueText = zoomText(value),
+        // A mark every 10%. Rounded, because a range such as 0.3 is not exact.
+        .steps = static_cast<int>(std::lround(10 * slider.range)),
+        // The zoom has no switch.
+        .on = true,
+    };
+    buildSlider(scene, slider, look, value);
     buildPinchZoomSwitch(this, scene);
 }
 
@@ -230,9 +312,16 @@
     // The slider counts 0 to 10 while the stored volume is 0 to 1; dragVolume divides by 10 on the
     // way back.
     const float value = 10 * GameData.MusicVolume;
-    buildSlider(scene, musicSlider(), "Music Vol", {w.width * 0.25f - 16 * S, w.height / 2 + 80 * S},
-                volumeText(value), {w.width * 0.25f + 80 * S, w.height / 2 + 80 * S},
-                {w.width * 0.25f, w.height / 2 + 50 * S}, value);
+    const SliderLook look{
+        .caption = "Music Vol",
+        .captionAt = {w.width * 0.25f - 16 * S, w.height / 2 + 80 * S},
+        .valueAt = {w.width * 0.25f + 80 * S, w.height / 2 + 80 * S},
+        .track = {w.width * 0.25f, w.height / 2 + 50 * S},
+        .valueText = volumeText(value),
+        .steps = 10,
+        .on = GameData.MusicOn,
+    };
+    buildSlider(scene, musicSlider(), look, value);
 }
 
 void LevelScene::addSoundFXSlider() {
@@ -241,9 +330,16 @@
     const float S = GameData.Scale;
     const engine::Size w = window();
     const float value = 10 * GameData.SoundFxVolume;
-    buildSlider(scene, soundSlider(), "Sound Vol", {w.width * 0.25f - 17 * S, w.height / 2 - 10 * S},
-                volumeText(value), {w.width * 0.25f + 82 * S, w.height / 2 - 10 * S},
-                {w.width * 0.25f, w.height / 2 - 40 * S}, value);
+    const SliderLook look{
+        .caption = "Sound Vol",
+        .captionAt = {w.width * 0.25f - 17 * S, w.height / 2 - 10 * S},
+        .valueAt = {w.width * 0.25f + 82 * S, w.height / 2 - 10 * S},
+        .track = {w.width * 0.25f, w.height / 2 - 40 * S},
+        .valueText = volumeText(value),
+        .steps = 10,
+        .on = GameData.SoundOn,
+    };
+    buildSlider(scene, soundSlider(), look, value);
 }
 
 // Receives every point touched while the pause menu is open, so a miss is normal and changes
@@ -276,6 +372,8 @@
     // Comes after the switch because loadSettings sets the player's volume to 0 when music is off;
     // without this line a newly started track would stay mute.
     audio.setMusicVolume(GameData.MusicVolume);
+    // Music is on after any hit, so a slider built grey gets its colours back.
+    showSliderOn(parent(), musicSlider(), true);
 }
 
 void LevelScene::updateSoundFXSlider(engine::Vec2 point) {
@@ -283,4 +381,5 @@
     // As with music, touching the slider turns sound effects on. The volume itself is only stored
     // in GameData here.
     if (!GameData.SoundOn) GameData.put_SoundOn(true);
-}
+    showSliderOn(parent(), soundSlider(), true);
+}
